YCbCr thumbnails lose their colours when a damaged file carries impossible luminance coefficients. A green coefficient of zero turns a plain gray picture magenta, and a negative, above-one or NaN coefficient also gives wrong colours. Such pictures should be converted with the BT.601 defaults already used when the coefficients are absent. A green result too large for 32 bits should come out as 255, not 0. The conversion also derives the same factors for every pixel and the same chroma for both pixels of a pair. That work should happen once per picture and once per pair, with output for sound files unchanged.

`WeightsOf` is where the coefficients for a YCbCr thumbnail are chosen, and it makes only one distinction. If `lumaRed`, `lumaGreen` and `lumaBlue` are all 0, it returns the BT.601 values; otherwise it returns whatever the record holds. These numbers come from the file, so one zeroed or garbled coefficient next to two good ones goes straight into the arithmetic.

The worst case is a zero green coefficient, because `PutYCbCrPixel` divides by `weights.green`. Take a record with 0.299, 0 and 0.114 and a gray pixel with Y 128 and both chroma bytes at 128. Blue and red come out as 128, since the centred chroma is 0. The numerator for green is about 75.1, and dividing it by 0 gives infinity.

`ClampToByte` then makes that look like a legitimate value. It truncates first and clamps afterwards, and `TruncateToI32` returns `INT32_MIN` for anything outside the 32-bit range. Infinity therefore becomes 0, and the stored pixel is 128, 0, 128, which is magenta. A whole gray picture turns magenta without any failure being signalled to the caller.

The other bad values are less dramatic but just as wrong. With a blue coefficient of 2 the factor `2 - 2 * weights.blue` is -2, so a Cb above 128 lowers blue instead of raising it. A negative coefficient makes the factor larger than 2, and a NaN spreads through the sums and ends as 0. None of these can describe a share of luminance.

So I want a check on the three coefficients before they are used. Red and blue must lie in 0..1, and green must be above 0 and at most 1. Written as positive comparisons joined with `&&`, the check rejects NaN by itself, because every comparison with NaN is false. The absent case, with all three at 0, fails on green, so the separate test for it is no longer needed and the result for it stays BT.601.

When the check fails I replace all three coefficients, not just the bad one. The inversion keeps gray neutral only when the three add up to 1, and a default green beside two arbitrary values gives no such guarantee. For the record above, the defaults give blue, green and red of 128, 128 and 128 for the gray pixel, which is what the comment over `PutYCbCrPixel` works out.

I considered also demanding that the sum be close to 1. That needs a tolerance, and any tolerance I pick changes the colours of some files that convert without trouble today. The range check rejects only values that are impossible on their own, so I stop there. Coefficients such as 0.2126, 0.7152 and 0.0722 pass and are used exactly as before.

A green coefficient that is positive but tiny still passes, and that is why the order inside `ClampToByte` matters as well. With 0.299, 0.00000001 and 0.114 and a gray pixel of Y 200, the quotient is about 11.7 billion. At present that exceeds the 32-bit range and becomes 0, while a coefficient of 0.000001 gives about 117 million and becomes 255. Clamping the float to 0..255 before truncation gives 255 in both cases, which is the saturation that the function's comment already promises.

Swapping the order does not affect ordinary results. A value between -1 and 0 gives 0 either way, and 255.7 gives 255 either way. I keep `TruncateToI32` around the clamped value, because `std::clamp` passes a NaN through and that helper is defined for it. The resulting `INT32_MIN` narrows to a 0 byte, as a NaN does now. With vetted coefficients I do not expect a NaN to arrive, but the helper costs nothing.

Since the coefficients now need preparing, it makes sense to prepare everything that depends only on them. The two factors are written inside the per-pixel function, although they are fixed for the whole picture. The loop in `FillYCbCrRows` also finds the group again from `x / 2` for each pixel and centres and scales Cb and Cr twice per pair. A compiler may recover part of this, but the code hides the actual structure of the data, which is groups of two pixels sharing one chroma.

I therefore keep the coefficients and both factors in a small struct built once per picture, and compute what Cb and Cr add to blue and red once per group. The loop walks whole pairs and calls `PutYCbCrPixel` for each Y. I decide against 256-entry tables for the chroma terms: each entry would replace a single multiplication, and green still has to be solved from the unclamped blue and red of every pixel. I also avoid integer arithmetic, because its rounding could shift output bytes.

The float operations and their order stay the same, so sound files should keep their bytes. With absent coefficients and the group 100, 200, 128, 178, Cr adds about 70.1 to red. The first pixel is stored as 100, 64, 170 and the second as 200, 164, 255, in blue, green, red order, both under the present lines and under the new ones.

An odd width needs care once the loop goes by pairs. Width 5 has two full pairs and a fifth pixel, whose group still occupies all four bytes in the source. That pixel is written after the pair loop from the first Y, and `src` moves past the complete group, so the next row starts where it does now. With width 1 there are no full pairs and only this last step runs. `YCbCrSourceBytes` must agree with these steps, so both take the group size from one constant in place of separate literal 4s. The preview code uses that function to work out how many source bytes it needs, and its value does not change.

Tests should pin the gray pixel with a zero green coefficient, and compare a negative, an above-one and a NaN coefficient with the output for absent ones. The tiny green coefficient should give 255. A valid set other than BT.601 should still differ from the defaults, so that the check cannot quietly swallow good files. Finally, a picture of width 3 and height 2 with different chroma in every group covers the pair sharing, the odd last pixel and the start of the second source row.

@@ -3,8 +3,9 @@
  * padding each to 4 bytes, and rejects pictures whose file size would not fit 32 bits. That layout
  * drives FillBitmapHeader and the two row fillers, and RgbSourceBytes and YCbCrSourceBytes give
  * how many source bytes the fillers will read. Source rows come top first and are stored bottom
- * first, with samples reordered to blue, green, red. EqualiseLuminance builds a table from the
- * source pixels that FillRgbRows can apply.
+ * first, with samples reordered to blue, green, red. FillYCbCrRows converts with the luminance
+ * coefficients of the file, or with the default ones when those are absent or impossible.
+ * EqualiseLuminance builds a table from the source pixels that FillRgbRows can apply.
  */
 #include "parse/core/bitmap.h"
 
@@ -27,33 +28,72 @@
     PutU16(dst + 2, value >> 16);
 }
 
-// Colour-conversion results out of range saturate at 0 or 255 instead of wrapping.
+// Colour-conversion results out of range saturate at 0 or 255 instead of wrapping. The clamp comes
+// first, because TruncateToI32 turns values past 32 bits, such as 3e9, into INT32_MIN.
 std::uint8_t ClampToByte(float value) {
-    return static_cast<std::uint8_t>(std::clamp(TruncateToI32(value), 0, 255));
+    return static_cast<std::uint8_t>(TruncateToI32(std::clamp(value, 0.0f, 255.0f)));
 }
 
 struct YCbCrWeights {
     float red, green, blue;
 };
 
-// Without coefficients in the file those of ITU-R BT.601 hold, the default of TIFF 6.
+// Each coefficient is a share of luminance, so it lies in 0..1. Green must be above 0 as well,
+// since PutYCbCrPixel divides by it. NaN fails every comparison and so is not usable either.
+bool AreUsable(const YCbCrWeights& weights) {
+    return weights.red >= 0 && weights.red <= 1 &&
+           weights.green > 0 && weights.green <= 1 &&
+           weights.blue >= 0 && weights.blue <= 1;
+}
+
+// Without usable coefficients in the file those of ITU-R BT.601 hold, the default of TIFF 6.
+// Absent ones are all 0 and fail on green. One bad coefficient replaces all three, because gray
+// stays gray only when they add up to 1.
 YCbCrWeights WeightsOf(const ImageRecord& record) {
-    if (record.lumaRed == 0 && record.lumaGreen == 0 && record.lumaBlue == 0)
-        return {0.299f, 0.587f, 0.114f};
-    return {record.lumaRed, record.lumaGreen, record.lumaBlue};
+    const YCbCrWeights weights = {record.lumaRed, record.lumaGreen, record.lumaBlue};
+    if (AreUsable(weights)) return weights;
+    return {0.299f, 0.587f, 0.114f};
+}
+
+// All that depends on the coefficients alone, worked out once per picture.
+struct YCbCrConversion {
+    YCbCrWeights weights;
+    float blueScale;  // 2 - 2Kb, 1.772 for BT.601
+    float redScale;   // 2 - 2Kr, 1.402 for BT.601
+};
+
+YCbCrConversion ConversionFor(const ImageRecord& record) {
+    const YCbCrWeights weights = WeightsOf(record);
+    return {weights, 2 - 2 * weights.blue, 2 - 2 * weights.red};
+}
+
+// What the chroma of a group adds to the Y of either of its pixels.
+struct ChromaOffsets {
+    float blue, red;
+};
+
+// Cb and Cr follow the two Y samples and are centred by subtracting 128.
+ChromaOffsets OffsetsOf(const std::uint8_t* group, const YCbCrConversion& conversion) {
+    const float cb = group[2] - 128.0f;
+    const float cr = group[3] - 128.0f;
+    return {conversion.blueScale * cb, conversion.redScale * cr};
 }
 
 // Inverts Y = Kr·R + Kg·G + Kb·B, with Cb = (B − Y)/(2 − 2Kb) and Cr = (R − Y)/(2 − 2Kr), solving
 // green from Y last. Gray stays gray: Y 128 with Cb 0 and Cr 0 gives blue and red 128, and green
 // (128 − 0.114·128 − 0.299·128)/0.587 = 128.
-void PutYCbCrPixel(float y, float cb, float cr, const YCbCrWeights& weights, std::uint8_t* dst) {
-    const float blue = y + (2 - 2 * weights.blue) * cb;
-    const float red = y + (2 - 2 * weights.red) * cr;
+void PutYCbCrPixel(float y, const ChromaOffsets& chroma, const YCbCrWeights& weights,
+                   std::uint8_t* dst) {
+    const float blue = y + chroma.blue;
+    const float red = y + chroma.red;
     const float green = (y - weights.blue * blue - weights.red * red) / weights.green;
     dst[0] = ClampToByte(blue);
     dst[1] = ClampToByte(green);
     dst[2] = ClampToByte(red);
 }
+
+// A group is Y0 Y1 Cb Cr: two pixels side by side that share their chroma.
+constexpr std::size_t kGroupBytes = 4;
 
 // Width 5 needs 3 groups of two pixels.
 std::uint64_t GroupsPerRow(const BitmapLayout& layout) {
@@ -103,7 +143,8 @@
 }
 
 std::uint64_t YCbCrSourceBytes(const BitmapLayout& layout) {
-    return 4 * GroupsPerRow(layout) * static_cast<std::uint32_t>(layout.height);
+    // The last group of an odd row counts in full, as FillYCbCrRows steps over all of it.
+    return kGroupBytes * GroupsPerRow(layout) * static_cast<std::uint32_t>(layout.height);
 }
 
 void FillRgbRows(const BitmapLayout& layout, const std::uint8_t* src, const std::uint8_t* lut,
@@ -129,17 +170,22 @@
 
 void FillYCbCrRows(const BitmapLayout& layout, const std::uint8_t* src, const ImageRecord& record,
                    std::uint8_t* dst) {
-    const YCbCrWeights weights = WeightsOf(record);
+    const YCbCrConversion conversion = ConversionFor(record);
+    const std::int32_t fullPairs = layout.width / 2;
+    const bool oddWidth = layout.width % 2 != 0;
     for (std::int32_t y = 0; y < layout.height; ++y) {
         std::uint8_t* out = RowFromTop(layout, dst, y);
-        for (std::int32_t x = 0; x < layout.width; ++x, out += 3) {
-            // Pixel x takes its own Y from group[x % 2] and shares Cb and Cr with its neighbour;
-            // chroma is centred by subtracting 128. For an odd width, the last group's second Y
-            // goes unused.
-            const std::uint8_t* group = src + std::size_t{4} * (static_cast<std::uint32_t>(x) / 2);
-            PutYCbCrPixel(group[x % 2], group[2] - 128.0f, group[3] - 128.0f, weights, out);
+        // Each pixel of a pair has its own Y, while the chroma is worked out once for both.
+        for (std::int32_t pair = 0; pair < fullPairs; ++pair, src += kGroupBytes, out += 6) {
+            const ChromaOffsets chroma = OffsetsOf(src, conversion);
+            PutYCbCrPixel(src[0], chroma, conversion.weights, out);
+            PutYCbCrPixel(src[1], chroma, conversion.weights, out + 3);
         }
-        src += 4 * GroupsPerRow(layout);
+        // For an odd width, the last group's second Y goes unused.
+        if (oddWidth) {
+            PutYCbCrPixel(src[0], OffsetsOf(src, conversion), conversion.weights, out);
+            src += kGroupBytes;
+        }
     }
 }
 
